Printing the contract does not handle failures reliably. If the contract on screen can no longer be read for the current unit, both sides are still prepared from a blank record carrying only the values typed on the form, so the user can get a contract that looks valid but has no stored terms. If preparing the back fails, the error is not caught and the footer keeps its processing message. Neither side should print an unreadable contract, and a failed preparation of either side should tell the user why and replace the footer message, as the front already does.

Two weaknesses meet in the printing of the contract. The first is in contratoImpresso(), which builds the record that both sides print. It asks contratos::carregarContrato() for the stored contract and, when the answer is empty, continues with value_or(contratos::Contrato{}). The second is in msImprimirVerso(), which does the same kind of work as msImprimirContrato() but has no try around it.

The blank record is the more harmful of the two, because nothing signals it. A default contratos::Contrato has id 0, valor 0, adiantamento 0 and invalid dates for the start and the end of validity. The method then lays the client's name, the responsible person's name, the clauses, the first due date and the due-day option over it. The result has the right names and conditions but neither the stored amount nor the stored validity, and it goes on to the report as if it were complete.

This state is reachable. carregarContrato() answers nullopt when the number is not in the given unit, and the unit is read from ui::servicos().unidadeAtual() at the moment of printing. A contract deleted from another workstation while the form is open leads there, and so does a change of the operating unit in the main window, unless something else reacts to that change first. In both cases the form still shows its controls, so the user has no reason to doubt the printout.

Take contrato_ equal to 42 with client "Cliente A" on the form, and suppose that contract 42 is no longer in the unit. At present carregarContrato() answers nullopt, c starts with valor 0, c.nomeCliente becomes "Cliente A", and contratos::msImprimirContrato() receives that mixture. With the new behaviour the missing record raises a std::runtime_error before any name is copied. The user sees "Contrato não encontrado na unidade atual." in a message box, and gfExibirRelatorio() is not reached.

The second weakness shows when something throws while the back is being prepared. msImprimirVerso() puts ksProcessandoRelatorio in the footer and then calls contratos::msImprimirVerso(contratoImpresso(), *r) with no handler. A std::exception from either call leaves the method before the footer is cleared, so the processing text remains, and the exception travels out towards the event handling that started the print. Qt does not support exceptions passing through its signal and slot machinery, so the program may even end there.

The front already has the right answer to this: it catches std::exception, sets the footer to comum::kErroGravacao, shows e.what() with the critical icon and returns. If the same std::exception with the text "falha" is thrown while each side is being prepared, the front shows "falha" today and the back shows nothing. Afterwards both show "falha", both leave the same failure text in the footer, and neither displays a report.

The smallest remedy for the back would be to copy the try and the catch into it. I prefer to put the sequence in one local function, imprimirLado(), because the missing handler is exactly what comes of keeping the same steps twice. The two sides differ only in the function that creates the layout and the function that fills it. Both pairs in the contracts module have matching signatures, so plain function pointers are enough to pass them. The contract itself comes through a small callable, so that it is read inside the try and not while the arguments are being evaluated.

For the missing contract I also consider having contratoImpresso() return an optional, but that changes its declaration in the class and gives each side another branch to write. Throwing keeps the signature and uses the path that already turns a failure into a message. A std::runtime_error derives from std::exception, so the handler catches it without a special case. The handler reads e.what() with QString::fromStdString(), which decodes UTF-8, so the accented text displays properly as long as the source is compiled as UTF-8, which the form's other accented literals already assume.

The successful path must not change. The footer receives the processing message first, the layout is created, its title is the window title, and the contract is read and passed to the module together with that layout. The footer is then cleared before gfExibirRelatorio() runs with ErroRelatorioDesign::SomenteDescricao. The values on the form still override the stored ones, so clauses that are typed but not saved are printed as before.

One small difference is that creating the layout now happens inside the try as well. An exception from gfCriarRptContr() or gfCriarRptContrV() therefore ends in the same message instead of escaping. I leave gfExibirRelatorio() outside the try, as it is today: it takes its own argument for how errors are described, so it probably reports layout errors itself, and catching them again could show two messages for one failure.

Some comments have to follow the behaviour. The remark in contratoImpresso() that printing continues from an empty record stops being true, so it has to explain the refusal instead. The description of the three printing steps belongs with the shared function, while the two methods need only say which side they print. The new code also uses std::unique_ptr, std::function, std::runtime_error and report::Relatorio by name, so I include the headers for them directly.

Tests should pin down both halves. With a stored contract, each side should still reach the display with the window title and an empty footer. With an id that the current unit does not hold, msImprimirContrato() and msImprimirVerso() should each produce one critical message with the not-found text, leave comum::kErroGravacao in the footer and display no report. If a test can make the preparation of the back throw, it should see that exception's text in the message box and no exception leaving the method.

@@ -12,6 +12,7 @@
 #include "contracts/telas/frmContr.h"
 #include "contracts/telas/frmImpCto.h"
 #include "platform/report/erro.h"
+#include "platform/report/relatorio.h"
 #include "platform/ui/caixamascara.h"
 #include "platform/ui/combo.h"
 #include "platform/ui/controles.h"
@@ -30,6 +31,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -58,6 +63,38 @@
 bool perguntarClausulas(const QString& texto)
 {
     return ui::dialogos().mensagem(texto, ui::Botoes::SimNao, ui::Icone::Pergunta, gsUsuario) == ui::Resposta::Sim;
+}
+
+// The two sides differ just in the layout they create and in the function that fills it.
+using CriarRelatorio = std::unique_ptr<report::Relatorio> (*)();
+using MontarImpressao = contratos::ImpressaoContrato (*)(const contratos::Contrato&, report::Relatorio&);
+
+// Prints one side in three steps: create the report layout, let the contracts module adjust it
+// and return the data, then show both together. The footer message is set at the start and
+// replaced on the way out, on success and on failure.
+void imprimirLado(const QString& titulo, CriarRelatorio criar, MontarImpressao montar,
+                  const std::function<contratos::Contrato()>& lerContrato)
+{
+    gfMostrarMensagemRodape(ksProcessandoRelatorio);
+    // Declared outside the try because both are still needed for the display after it.
+    std::unique_ptr<report::Relatorio> r;
+    contratos::ImpressaoContrato i;
+    try {
+        r = criar();
+        r->titulo = titulo;
+        // The contract is read inside the try as well, so a failure there also ends in the
+        // message below.
+        i = montar(lerContrato(), *r);
+    } catch (const std::exception& e) {
+        // A contract no longer stored or a logo that cannot be read, for example: nothing prints.
+        gfMostrarMensagemRodape(comum::kErroGravacao);
+        ui::dialogos().mensagem(QString::fromStdString(e.what()), ui::Botoes::Ok, ui::Icone::Critico, gsUsuario);
+        return;
+    }
+    // Clears the "processing" text before the report is shown, so it does not stay in the footer
+    // while the user reads.
+    gfMostrarMensagemRodape(QString());
+    gfExibirRelatorio(*r, i.dados, ErroRelatorioDesign::SomenteDescricao);
 }
 
 } // namespace
@@ -288,10 +325,12 @@
 // printed as typed.
 contratos::Contrato frmContr::contratoImpresso() const
 {
-    // If the contract cannot be read, printing goes on from an empty record, in which just the
-    // fields set below have values.
-    contratos::Contrato c =
-        contratos::carregarContrato(contrato_, ui::servicos().unidadeAtual()).value_or(contratos::Contrato{});
+    // A contract deleted meanwhile, or one that is not of the current unit, has no stored terms to
+    // print. An empty record would pass for a contract without value or validity, so this throws
+    // and imprimirLado() tells the user.
+    const auto gravado = contratos::carregarContrato(contrato_, ui::servicos().unidadeAtual());
+    if (!gravado) throw std::runtime_error("Contrato não encontrado na unidade atual.");
+    contratos::Contrato c = *gravado;
     c.nomeCliente = cmbPessoa[0]->texto();
     c.nomeResponsavel = cmbPessoa[2]->texto();
     const contratos::ClausulasContrato k = lerClausulas();
@@ -307,42 +346,17 @@
     return c;
 }
 
-// Prints the front in three steps: create the report layout, let the contracts module adjust it
-// and return the data, then show both together. The footer message is set at the start and
-// replaced on the way out, on success and on failure.
+// Prints the front of the contract.
 void frmContr::msImprimirContrato()
 {
-    gfMostrarMensagemRodape(ksProcessandoRelatorio);
-    auto r = contratos::gfCriarRptContr();
-    r->titulo = windowTitle();
-    // Declared outside the try because the data is still needed for the display after it.
-    contratos::ImpressaoContrato i;
-    try {
-        // contratoImpresso() is evaluated inside the try as well, so a standard exception thrown
-        // while reading the contract also ends in the message below.
-        i = contratos::msImprimirContrato(contratoImpresso(), *r);
-    } catch (const std::exception& e) {
-        // A logo that cannot be read, for one: nothing prints.
-        gfMostrarMensagemRodape(comum::kErroGravacao);
-        ui::dialogos().mensagem(QString::fromStdString(e.what()), ui::Botoes::Ok, ui::Icone::Critico, gsUsuario);
-        return;
-    }
-    // Clears the "processing" text before the report is shown, so it does not stay in the footer
-    // while the user reads.
-    gfMostrarMensagemRodape(QString());
-    gfExibirRelatorio(*r, i.dados, ErroRelatorioDesign::SomenteDescricao);
+    imprimirLado(windowTitle(), contratos::gfCriarRptContr, contratos::msImprimirContrato,
+                 [this] { return contratoImpresso(); });
 }
 
 // Follows the same path as the front, with the layout for the back, and takes its data from
 // contratoImpresso() too, so both sides show the same screen values.
 void frmContr::msImprimirVerso()
 {
-    gfMostrarMensagemRodape(ksProcessandoRelatorio);
-    auto r = contratos::gfCriarRptContrV();
-    r->titulo = windowTitle();
-    // The call both changes the report it receives and returns the rows for it; the two belong
-    // together and have to reach gfExibirRelatorio() as a pair.
-    const contratos::ImpressaoContrato i = contratos::msImprimirVerso(contratoImpresso(), *r);
-    gfMostrarMensagemRodape(QString());
-    gfExibirRelatorio(*r, i.dados, ErroRelatorioDesign::SomenteDescricao);
-}
+    imprimirLado(windowTitle(), contratos::gfCriarRptContrV, contratos::msImprimirVerso,
+                 [this] { return contratoImpresso(); });
+}
